formatCommand writes whatever text a Command carries, even for offhook, onhook, connect and disconnect, which take only a channel. A Command with such an action and leftover text becomes a line with an extra word, and parseCommand refuses that line. Please make formatCommand leave the text out for these four actions. The number of words that each action takes should also be stated in one place that parsing and formatting share, so that a later action cannot be described differently in the two directions. What parseCommand accepts and returns must stay as it is.

The weakness is in formatCommand. It looks up the action's name, writes the name and the channel, and then appends command.text whenever that string is not empty. It does not ask whether the action takes any text. The mode word is treated more carefully, because " dtmf" is written only when the action is Action::Ring, the text is not empty and dtmf is set. So one optional word depends on the action, while the other depends only on the contents of the struct.

parseCommand is stricter. Its switch ends in a default branch for the four actions that take only a channel, and that branch refuses anything but exactly two words. The two functions therefore disagree about OffHook, OnHook, Connect and Disconnect. The formatter can produce a third word for them, and the parser never accepts one.

Command makes this mismatch easy to reach. It is a plain struct whose text member holds a ring's number or the keys, and nothing ties that member to the action. Code that reuses one Command, changes the action from Ring to OnHook and leaves the number in place gets a line with a word too many. The formatter gives no sign of the problem, which would appear only when the receiving side refuses the command.

A concrete case is a Command with action OffHook, channel 3 and text "123". Today formatCommand returns "offhook 3 123". If that string goes to parseCommand, it splits into three words, reaches the default branch and comes back as std::nullopt. With the rule I want, formatCommand returns "offhook 3", which parses into an OffHook command for channel 3 with empty text.

The smallest cure would be another comparison inside formatCommand, such as writing the text only for Ring and Keys. I don't favour that, because it would state the word rules a second time, next to the ones already in parseCommand's switch. Whoever introduces a new action would then have to remember both places, and forgetting one would bring back the same kind of disagreement.

The kActions table is the better home. Both functions already search it, parseCommand by word and formatCommand by action, and its comment gives the reason: both directions read one table. At present a row holds only the action and its name. If a row also holds the fewest and the most words that the command may have, and the test that its argument must pass, both functions can follow the same description.

Two word counts and a function pointer are enough for the present grammar. Ring runs from 2 to 4 words and tests its argument with isNumber. Keys needs exactly 3 and tests with isKeyText. The remaining four need exactly 2 and have no argument to test. I considered separate flags for "takes an argument", "argument is required" and "takes a mode", but they allow contradictory combinations, and a range of word counts says the same thing more briefly. Named constants for 2, 3 and 4 make the rows readable, because each one says where the command ends: after the channel, the argument or the mode word.

The two test functions are declared in commands.h with the same signature, each taking a std::string_view and returning bool. A pointer to either one can therefore sit in a constexpr table. The table can use them although their definitions come later in the file, because the declarations are enough to take their addresses. Nothing in the header has to change, and Command, parseCommand and formatCommand keep their present types.

Channel-only rows hold a null pointer, so I have to be sure that it is never called. parseCommand must check the word count against the row before it looks at the third word. A channel-only command with three words is then refused by the count, and one with two words has no third word to test. The pointer is used only when there are at least three words, which only the Ring and Keys rows permit. A comment on the member should record this condition, since a future row has to respect it as well.

With the count checked first, the switch is no longer needed. The remaining steps are the same for any action: test and store the third word if there is one, then check the fourth word if there is one. Only the Ring row allows four words, so the check for "fsk" or "dtmf" still applies to rings alone. The early test for at least an action word and a channel can use the same constant for 2 instead of a bare number.

Parsing must give the same results as before, so I compare a few inputs. "ring 3 123 dtmf" has four words, "123" passes isNumber, and the result has text "123" and dtmf true under both versions. "ring 3 fsk" has three words and fails because "fsk" is not a number, again under both. "key 3" has two words; the present code refuses it because the size is not 3, and the new check refuses it because 2 is below the row's minimum.

The order of the checks inside parseCommand shifts slightly. Today a ring with five words and a ring with a bad number are refused by one condition, while later the count is tested before the number. A caller cannot tell the difference, since every failure returns std::nullopt without a reason, and the partly filled local Command is discarded.

In formatCommand, I return early when the text is empty or the row allows no argument, and otherwise append the text. The mode word then depends on the row allowing four words and on dtmf being set. For a ring this gives what it gives today: no " dtmf" without a number, and no "fsk" at any time, since that is the default. A Keys command with dtmf set still gets no mode word, because its row stops at three. gxring formats the command that parseCommand returned, and the parser leaves text empty for channel-only actions, so its output does not change. I keep validation of the text itself out of this, because formatCommand returns a plain string and has no way to refuse a command.

A test should pin down the new behaviour for each of the four channel-only actions: fill in a number, format, and expect only the action word and the channel, then parse the result and expect the same action and channel. It should also keep the ring forms fixed, with no number, with a number and with a number plus dtmf, and one key command. On the parsing side, useful cases sit just outside each range: three words for offhook, two and four for key, and five for ring.

@@ -1,10 +1,10 @@
 /*
  * Parses and formats the one-line text commands that gxring sends and the box reads. parseCommand
  * splits the text into words, maps the first word to an Action through the kActions table, reads
- * the channel with parseChannel and then checks the remaining words by action. formatCommand walks
- * the same table the other way to rebuild the text. isNumber, isKeyText and parseChannel share
- * boundedOf, which refuses empty text, text over a length limit and any character the given test
- * rejects.
+ * the channel with parseChannel and then checks the remaining words against that action's row.
+ * formatCommand walks the same table the other way to rebuild the text, and writes only the words
+ * that the row allows. isNumber, isKeyText and parseChannel share boundedOf, which refuses empty
+ * text, text over a length limit and any character the given test rejects.
  */
 #include "commands.h"
 
@@ -20,20 +20,30 @@
 // int.
 constexpr std::size_t kMaxChannelDigits = 3;
 
-// Pairs each Action with its command word: parseCommand searches by word and formatCommand by
-// action, so both directions read one table.
-struct ActionName {
+// How many words a command has when it ends after the channel, the argument or the mode word.
+constexpr std::size_t kChannelWords = 2;
+constexpr std::size_t kArgumentWords = 3;
+constexpr std::size_t kModeWords = 4;
+
+// Pairs each Action with its command word and with the words that may follow: parseCommand searches
+// by word and formatCommand by action, so both directions read one table.
+struct ActionRule {
     Action action;
     std::string_view name;
+    std::size_t minWords;
+    std::size_t maxWords;
+    // Tests the argument. It is null only where maxWords is kChannelWords, so that parseCommand
+    // refuses the command by its word count before it could call the test.
+    bool (*accepts)(std::string_view);
 };
 
-constexpr std::array<ActionName, 6> kActions{{
-    {Action::Ring, "ring"},
-    {Action::OffHook, "offhook"},
-    {Action::OnHook, "onhook"},
-    {Action::Connect, "connect"},
-    {Action::Disconnect, "disconnect"},
-    {Action::Keys, "key"},
+constexpr std::array<ActionRule, 6> kActions{{
+    {Action::Ring, "ring", kChannelWords, kModeWords, isNumber},
+    {Action::OffHook, "offhook", kChannelWords, kChannelWords, nullptr},
+    {Action::OnHook, "onhook", kChannelWords, kChannelWords, nullptr},
+    {Action::Connect, "connect", kChannelWords, kChannelWords, nullptr},
+    {Action::Disconnect, "disconnect", kChannelWords, kChannelWords, nullptr},
+    {Action::Keys, "key", kArgumentWords, kArgumentWords, isKeyText},
 }};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -93,12 +103,12 @@
         return std::nullopt;
     const auto parts = words(text);
     // At least an action word and a channel word are needed.
-    if (!parts || parts->size() < 2)
+    if (!parts || parts->size() < kChannelWords)
         return std::nullopt;
     const auto& w = *parts;
 
     const auto named = std::find_if(kActions.begin(), kActions.end(),
-                                     [&](const ActionName& a) { return a.name == w[0]; });
+                                     [&](const ActionRule& a) { return a.name == w[0]; });
     // The channel is parsed even when the action word is unknown; either failure refuses the
     // command.
     const auto channel = parseChannel(w[1]);
@@ -108,45 +118,38 @@
     Command command;
     command.action = named->action;
     command.channel = *channel;
-    switch (command.action) {
-    case Action::Ring:
-        // A ring takes 2 to 4 words: "ring 3" rings without a number, "ring 3 123" adds an FSK
-        // number, "ring 3 123 dtmf" a DTMF one; "ring 3 fsk" fails because the third word must be
-        // a number.
-        if (w.size() > 4 || (w.size() >= 3 && !isNumber(w[2])))
-            return std::nullopt;
-        if (w.size() == 4) {
-            if (w[3] != "fsk" && w[3] != "dtmf")
-                return std::nullopt;
-            // dtmf stays false for "fsk" or for a missing fourth word.
-            command.dtmf = w[3] == "dtmf";
-        }
-        if (w.size() >= 3)
-            command.text = std::string(w[2]);
-        return command;
-    case Action::Keys:
-        if (w.size() != 3 || !isKeyText(w[2]))
+    // A ring takes 2 to 4 words, a key command exactly 3 and the other four actions exactly 2.
+    if (w.size() < named->minWords || w.size() > named->maxWords)
+        return std::nullopt;
+    // "ring 3" rings without a number, "ring 3 123" adds an FSK number, "ring 3 123 dtmf" a DTMF
+    // one; "ring 3 fsk" fails because the third word must be a number.
+    if (w.size() >= kArgumentWords) {
+        if (!named->accepts(w[2]))
             return std::nullopt;
         command.text = std::string(w[2]);
-        return command;
-    default:
-        // The other four actions take only the channel.
-        if (w.size() != 2)
+    }
+    if (w.size() == kModeWords) {
+        if (w[3] != "fsk" && w[3] != "dtmf")
             return std::nullopt;
-        return command;
+        // dtmf stays false for "fsk" or for a missing fourth word.
+        command.dtmf = w[3] == "dtmf";
     }
+    return command;
 }
 
 std::string formatCommand(const Command& command)
 {
     const auto named = std::find_if(kActions.begin(), kActions.end(),
-                                    [&](const ActionName& a) { return a.action == command.action; });
+                                    [&](const ActionRule& a) { return a.action == command.action; });
     std::string text = std::string(named->name) + ' ' + std::to_string(command.channel);
-    if (!command.text.empty())
-        text += ' ' + command.text;
+    // Text left over in a command that takes only a channel is not written, since parseCommand
+    // would refuse the extra word.
+    if (command.text.empty() || named->maxWords < kArgumentWords)
+        return text;
+    text += ' ' + command.text;
     // " dtmf" is written only for a ring that carries a number, since parseCommand accepts the
     // mode word only after one; "fsk" is never written because it is the default.
-    if (command.action == Action::Ring && !command.text.empty() && command.dtmf)
+    if (command.dtmf && named->maxWords >= kModeWords)
         text += " dtmf";
     return text;
 }
